The font dialog tests look at only part of what the dialog does. Three of the five tests that open it leave one or more style flags unread, and the only Cancel test cancels a dialog in which nothing was touched. A style that leaks into another, or a cancelled choice that is kept, could pass unnoticed. The tests should compare the whole answer after each font dialog, cover every style combination, Cancel after real changes, a partial name confirmed with OK, and style values other than 0 and 1. A failure should show the face and styles readably.

The helper `run` already collects everything the font dialog gives back: the result code, the face name and the three style flags. Its own comment says that it reads them whatever the answer was, so that the tests for Cancel can see that the stored values did not move. The weakness is that the tests do not use what it collects.

Only the "verdana" test and the mouse test compare all five values. The keyboard test checks the result, the name and `underline`, but neither `bold` nor `inclined`. The unknown-name test checks `inclined` and skips the other two styles. The test that cancels checks the result and the name, and no style at all.

The Cancel test is weak for a second reason. Its handler checks that "Liberation Mono" is selected and then presses button 2 without touching anything. A component that copied the dialog's boxes into its members on Cancel would still pass, because the boxes hold exactly what was put. Cancel is only tested properly when the dialog differs from the stored values at the moment it is dismissed.

The keyboard test shows the first gap with concrete values. It puts "Arial" with 0, 0, 0, chooses "Tahoma" and sets the underline box. Suppose that the space key on box 1007 also ended up in the bold flag, so that the answer were "Tahoma", 1, 0, 1. The present checks see `kOk`, "Tahoma" and underline 1, and they pass. A comparison with the complete expected answer, "Tahoma" with 0, 0, 1, fails on the bold flag.

I could add the missing `EXPECT_EQ` lines to each test, but that pattern is how the gaps arose: every new test has to remember five separate checks. I prefer a value that holds the face with its three styles, `FontChoice`, and a `FontResult` made of the result code and such a value. With defaulted equality, one comparison covers everything, and leaving a field out is no longer the easy path. The codebase already uses defaulted equality in `Guid`, so this needs no newer language version.

The same type can describe what the dialog shows. A helper, `shown`, reads the selected entry through `current` and the boxes 1005, 1006 and 1007, which stand for bold, inclined and underline. The handlers can then compare the dialog's whole state in one line. What goes in, what is displayed and what comes out all share one form, so `run` can take a `FontChoice` too. In the Cancel and combination tests the expected answer is then literally the value that was put.

One comparison of a whole struct has a drawback: by default gtest prints an unknown type as raw bytes, which would make a failure harder to read than five separate checks. Two `PrintTo` overloads solve this by writing the name in quotes and each style with its label. They sit in the same unnamed namespace as the types, so gtest finds them through argument-dependent lookup. They write to a `std::ostream`, so I include `<ostream>` directly.

The -1 defaults have to survive this restructuring. They exist so that a getter that writes nothing is noticed, and in `FontChoice` they still do that, because no expected value contains -1. While I am in `run`, I also check the return codes of the setters and getters, since the interface promises `S_OK` from every member when the out-parameter is present. Finally, I compare `dialogsShown` before and after. The handler's checks mean something only if the dialog appeared, and it should appear exactly once per `DoModal`.

For Cancel, I put "Arial" with 1, 0, 0, click "Times New Roman" and click all three boxes. The dialog then shows "Times New Roman" with 0, 1, 1, so every field differs from its stored value. After button 2 the answer must be `kCancel` together with "Arial" and 1, 0, 0. If any one field were copied on Cancel, this comparison would fail, whereas the existing test with "liberation" and three zeros would not notice a style being copied.

It is also worth opening the dialog once more after that Cancel, calling `DoModal` directly and without going through `run`, because `run` would put the values again and hide a leak. The dialog has to start from "Arial" with 1, 0, 0. This is the same promise seen from the user's side: abandoned choices do not reappear the next time the dialog opens.

The style flags deserve all eight combinations. The existing openings use few patterns, and a swap of two flags shows only when their values differ. With three flags of 0 or 1 the loop is small, and each round checks both that the boxes show what was put and that OK returns it. The handler captures the value by copy, since the fixture keeps the handler beyond the loop body in which the value lives.

Two input cases are still open. An incomplete name is currently confirmed only with Cancel, which returns "liberation" unchanged, so nothing shows what OK gives for such an input. The keyboard test types "Tah" and reaches "Tahoma", so in a list sorted without regard to case "Tahoma" is the first entry with that beginning. Putting "tah" should therefore select "Tahoma", and OK should return that full name. I use "tah" because its answer follows from a check that already stands, without assuming anything about which other fonts are installed.

The second case is a style value outside 0 and 1. The present test puts 7 and -1 and reads 1 for both, but no dialog is opened. I add a font dialog with 7, -1 and 0: the bold and inclined boxes must be checked, the underline box must not, and OK must give 1, 1, 0. That ties the folding of values to what the user actually sees.

The click near the left edge of a check box is now needed in two tests, so it moves into a helper together with the comment that explains the offset. The mouse test keeps its steps and its check of the preview, and it also compares the complete dialog state after the list click and after the two box clicks. No existing expectation is loosened: each value that was compared before is still compared, now as part of the whole. Only the tests change, so the component's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // The font dialog (type 4) in the main program's calling order, driven with
 // mouse and keys; the other types' results.
+#include <ostream>
+
 #include <QCheckBox>
 #include <QListWidget>
 #include <QTest>
@@ -39,35 +41,72 @@
                       list->visualItemRect(found.first()).center());
 }
 
+// Clicks near the left edge, on the box itself; the middle of a wide check box can lie beyond its
+// label, where a click does nothing.
+void clickBox(QDialog& d, int id) {
+    QCheckBox* target = box(d, id);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
+}
+
+// A face with its styles: as put into the component, as the dialog shows it, or as read back.
 // The -1 defaults are values the component never stores for a style, so a getter that wrote
 // nothing would be noticed.
+struct FontChoice {
+    QString name;
+    std::int32_t bold = -1, inclined = -1, underline = -1;
+
+    bool operator==(const FontChoice&) const = default;
+};
+
+// Everything a font dialog answers, compared as a whole so that no test leaves a value out.
 struct FontResult {
     std::int32_t result = 0;
-    QString name;
-    std::int32_t bold = -1, inclined = -1, underline = -1;
+    FontChoice choice;
+
+    bool operator==(const FontResult&) const = default;
 };
+
+// gtest finds these by name and uses them in its failure messages instead of raw bytes.
+void PrintTo(const FontChoice& choice, std::ostream* out) {
+    *out << '"' << choice.name.toStdString() << "\", bold " << choice.bold << ", inclined "
+         << choice.inclined << ", underline " << choice.underline;
+}
+
+void PrintTo(const FontResult& r, std::ostream* out) {
+    *out << "result " << r.result << ", ";
+    PrintTo(r.choice, out);
+}
+
+// What the open dialog shows: the selected face (empty without one) and the three style boxes.
+FontChoice shown(QDialog& d) {
+    return {current(d), box(d, 1005)->isChecked(), box(d, 1006)->isChecked(),
+            box(d, 1007)->isChecked()};
+}
 
 }  // namespace
 
 class FontDialogTest : public PickersTest {
 protected:
     // The main program's order: type, BOLD, INCLINED, InputFontName, UNDERLINE, DoModal.
-    FontResult run(const QString& input, int bold, int inclined, int underline) {
+    FontResult run(const FontChoice& input) {
+        const int shownBefore = dialogsShown;
         // The setters write separate members, so their order among themselves does not change the
         // outcome; what counts is that they all come before DoModal.
-        dlg->SetDlgType(IQVSelectDlg::kFontDialog);
-        dlg->put_BOLD(bold);
-        dlg->put_INCLINED(inclined);
-        dlg->put_InputFontName(input);
-        dlg->put_UNDERLINE(underline);
+        EXPECT_EQ(dlg->SetDlgType(IQVSelectDlg::kFontDialog), qv::S_OK);
+        EXPECT_EQ(dlg->put_BOLD(input.bold), qv::S_OK);
+        EXPECT_EQ(dlg->put_INCLINED(input.inclined), qv::S_OK);
+        EXPECT_EQ(dlg->put_InputFontName(input.name), qv::S_OK);
+        EXPECT_EQ(dlg->put_UNDERLINE(input.underline), qv::S_OK);
         FontResult r;
         EXPECT_EQ(dlg->DoModal(&r.result), qv::S_OK);
+        // The checks inside a handler mean something only if the dialog really came up.
+        EXPECT_EQ(dialogsShown, shownBefore + 1);
         // Read whatever the answer was, so that the tests for Cancel can see that the stored
         // values did not move.
-        dlg->get_SelectedFontName(&r.name);
-        dlg->get_BOLD(&r.bold);
-        dlg->get_INCLINED(&r.inclined);
-        dlg->get_UNDERLINE(&r.underline);
+        EXPECT_EQ(dlg->get_SelectedFontName(&r.choice.name), qv::S_OK);
+        EXPECT_EQ(dlg->get_BOLD(&r.choice.bold), qv::S_OK);
+        EXPECT_EQ(dlg->get_INCLINED(&r.choice.inclined), qv::S_OK);
+        EXPECT_EQ(dlg->get_UNDERLINE(&r.choice.underline), qv::S_OK);
         return r;
     }
 };
@@ -86,10 +125,7 @@
                       0);
         // The input was "verdana" in small letters: the match ignores case, and the result further
         // down carries the list's spelling.
-        EXPECT_EQ(current(d), QStringLiteral("Verdana"));
-        EXPECT_TRUE(box(d, 1005)->isChecked());
-        EXPECT_FALSE(box(d, 1006)->isChecked());
-        EXPECT_TRUE(box(d, 1007)->isChecked());
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Verdana"), 1, 0, 1}));
         auto* preview = d.findChild<QWidget*>(QStringLiteral("control1008"));
         // The preview widget names the face it shows in its accessible description, which spares
         // the test from comparing pixels.
@@ -97,62 +133,97 @@
         d.grab().save(screenshotDir() + QStringLiteral("/qvpickers-103-font.png"));
         return press(d, 1);
     });
-    const FontResult r = run(QStringLiteral("verdana"), 1, 0, 1);
-    EXPECT_EQ(r.result, IQVSelectDlg::kOk);
-    EXPECT_EQ(r.name, QStringLiteral("Verdana"));
-    EXPECT_EQ(r.bold, 1);
-    EXPECT_EQ(r.inclined, 0);
-    EXPECT_EQ(r.underline, 1);
+    EXPECT_EQ(run({QStringLiteral("verdana"), 1, 0, 1}),
+              (FontResult{IQVSelectDlg::kOk, {QStringLiteral("Verdana"), 1, 0, 1}}));
+}
+
+TEST_F(FontDialogTest, EveryStyleCombinationIsShownAndReturnedAsPut) {
+    // All eight, so that two styles swapped on the way in or out cannot hide behind equal values.
+    for (int bits = 0; bits < 8; ++bits) {
+        const FontChoice put{QStringLiteral("Arial"), bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+        // Captured by value: the fixture keeps the handler longer than `put` lives.
+        onDialog([put](QDialog& d) {
+            EXPECT_EQ(shown(d), put);
+            return press(d, 1);
+        });
+        EXPECT_EQ(run(put), (FontResult{IQVSelectDlg::kOk, put}));
+    }
+}
+
+TEST_F(FontDialogTest, OkOnAnIncompleteNameReturnsTheFullOne) {
+    onDialog([](QDialog& d) {
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Tahoma"), 0, 1, 0}));
+        return press(d, 1);
+    });
+    // The entry's own name comes back, not the three small letters that found it.
+    EXPECT_EQ(run({QStringLiteral("tah"), 0, 1, 0}),
+              (FontResult{IQVSelectDlg::kOk, {QStringLiteral("Tahoma"), 0, 1, 0}}));
 }
 
 TEST_F(FontDialogTest, ClickingAFontAndStylesReturnsThem) {
     onDialog([](QDialog& d) {
-        EXPECT_EQ(current(d), QStringLiteral("Arial"));
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Arial"), 1, 0, 0}));
         clickEntry(d, QStringLiteral("Times New Roman"));
-        EXPECT_EQ(current(d), QStringLiteral("Times New Roman"));
-        // Clicks near the left edge, on the box itself; the middle of a wide check box can lie
-        // beyond its label, where a click does nothing.
-        QTest::mouseClick(box(d, 1006), Qt::LeftButton, {}, QPoint(8, box(d, 1006)->height() / 2));
+        // Another face leaves the styles as they were.
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Times New Roman"), 1, 0, 0}));
+        clickBox(d, 1006);
         // Bold was put as 1, so this click clears it, while the click before it set inclined from
         // 0 to 1.
-        QTest::mouseClick(box(d, 1005), Qt::LeftButton, {}, QPoint(8, box(d, 1005)->height() / 2));
+        clickBox(d, 1005);
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Times New Roman"), 0, 1, 0}));
         EXPECT_EQ(d.findChild<QWidget*>(QStringLiteral("control1008"))->accessibleDescription(),
                   QStringLiteral("Times New Roman"));
         return press(d, 1);
     });
-    const FontResult r = run(QStringLiteral("Arial"), 1, 0, 0);
-    EXPECT_EQ(r.result, IQVSelectDlg::kOk);
-    EXPECT_EQ(r.name, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(r.bold, 0);
-    EXPECT_EQ(r.inclined, 1);
-    EXPECT_EQ(r.underline, 0);
+    EXPECT_EQ(run({QStringLiteral("Arial"), 1, 0, 0}),
+              (FontResult{IQVSelectDlg::kOk, {QStringLiteral("Times New Roman"), 0, 1, 0}}));
+}
+
+TEST_F(FontDialogTest, CancelAfterChangesKeepsWhatWasPut) {
+    onDialog([](QDialog& d) {
+        clickEntry(d, QStringLiteral("Times New Roman"));
+        for (int id : {1005, 1006, 1007}) clickBox(d, id);
+        // Every value now differs from the one put, so any that Cancel let through would show.
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Times New Roman"), 0, 1, 1}));
+        return press(d, 2);
+    });
+    const FontChoice put{QStringLiteral("Arial"), 1, 0, 0};
+    EXPECT_EQ(run(put), (FontResult{IQVSelectDlg::kCancel, put}));
+
+    // Opened again without new puts, which would hide a leak, the dialog starts from the same
+    // values and not from the abandoned ones.
+    onDialog([put](QDialog& d) {
+        EXPECT_EQ(shown(d), put);
+        return press(d, 2);
+    });
+    std::int32_t again = 0;
+    EXPECT_EQ(dlg->DoModal(&again), qv::S_OK);
+    EXPECT_EQ(again, IQVSelectDlg::kCancel);
+    EXPECT_EQ(dialogsShown, 2);
 }
 
 TEST_F(FontDialogTest, SeveralEntriesBeginWithTheInputTheFirstIsSelected) {
     onDialog([](QDialog& d) {
         // An incomplete name is matched as a beginning. Several faces can start with "liberation";
         // the first in the sorted list is taken.
-        EXPECT_EQ(current(d), QStringLiteral("Liberation Mono"));
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Liberation Mono"), 0, 0, 0}));
         return press(d, 2);
     });
-    const FontResult r = run(QStringLiteral("liberation"), 0, 0, 0);
-    EXPECT_EQ(r.result, IQVSelectDlg::kCancel);
-    EXPECT_EQ(r.name, QStringLiteral("liberation"));  // Cancel changes nothing
+    const FontChoice put{QStringLiteral("liberation"), 0, 0, 0};
+    EXPECT_EQ(run(put), (FontResult{IQVSelectDlg::kCancel, put}));  // Cancel changes nothing
 }
 
 TEST_F(FontDialogTest, UnknownInputLeavesNoSelectionAndOkReturnsItUnchanged) {
     onDialog([](QDialog& d) {
         // Without a match the list must not fall back to some other entry, since OK would then
         // return a font that nobody chose.
-        EXPECT_EQ(current(d), QString());
-        return press(d, 1);
-    });
-    const FontResult r = run(QStringLiteral("Zapfino Extra"), 0, 1, 0);
-    EXPECT_EQ(r.result, IQVSelectDlg::kOk);
+        EXPECT_EQ(shown(d), (FontChoice{QString(), 0, 1, 0}));
+        return press(d, 1);
+    });
     // With nothing selected, OK hands back the input, so a document's font that is not installed
     // here keeps its name.
-    EXPECT_EQ(r.name, QStringLiteral("Zapfino Extra"));
-    EXPECT_EQ(r.inclined, 1);
+    const FontChoice put{QStringLiteral("Zapfino Extra"), 0, 1, 0};
+    EXPECT_EQ(run(put), (FontResult{IQVSelectDlg::kOk, put}));
 }
 
 TEST_F(FontDialogTest, KeyboardChoosesFontAndStyleAndEnterConfirms) {
@@ -165,16 +236,14 @@
         EXPECT_EQ(current(d), QStringLiteral("Tahoma"));
         box(d, 1007)->setFocus();
         QTest::keyClick(box(d, 1007), Qt::Key_Space);
-        EXPECT_TRUE(box(d, 1007)->isChecked());
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Tahoma"), 0, 0, 1}));
         // Return goes to the dialog, which passes it to its default button.
         QTest::keyClick(&d, Qt::Key_Return);
         // No press() here, so the answer is read from the dialog that Return has just closed.
         return d.result();
     });
-    const FontResult r = run(QStringLiteral("Arial"), 0, 0, 0);
-    EXPECT_EQ(r.result, IQVSelectDlg::kOk);
-    EXPECT_EQ(r.name, QStringLiteral("Tahoma"));
-    EXPECT_EQ(r.underline, 1);
+    EXPECT_EQ(run({QStringLiteral("Arial"), 0, 0, 0}),
+              (FontResult{IQVSelectDlg::kOk, {QStringLiteral("Tahoma"), 0, 0, 1}}));
 }
 
 // No dialog is involved: the setters alone fold the values, 7 and -1 both to 1.
@@ -190,6 +259,16 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(i, 1);
     EXPECT_EQ(u, 0);
+}
+
+// The same folding seen through the dialog: any value but 0 checks its box, and OK returns 1.
+TEST_F(FontDialogTest, StyleValuesOtherThanZeroCheckTheirBoxes) {
+    onDialog([](QDialog& d) {
+        EXPECT_EQ(shown(d), (FontChoice{QStringLiteral("Arial"), 1, 1, 0}));
+        return press(d, 1);
+    });
+    EXPECT_EQ(run({QStringLiteral("Arial"), 7, -1, 0}),
+              (FontResult{IQVSelectDlg::kOk, {QStringLiteral("Arial"), 1, 1, 0}}));
 }
 
 TEST_F(PickersTest, TypesWithoutDialogAnswerMinusOne) {
